The disk model charges a full seek to a read that starts even slightly past where the previous read of the same file ended. A real drive lets a short gap pass under the head, which is quicker, so strategies that leave small holes look worse than they are. Add a mount option `skip` that charges such a gap at the transfer rate whenever that takes less time than a seek. With it, the report should also give `skips` and `skipped` (bytes passed over), and the trace should mark those reads `skip`. Without the option, charges, report and trace stay as they are.

The model knows two ways to reach a read. In `Read`, the head is either exactly at the start of the request, meaning that `g_head` is in the data of the same file with `end` equal to `begin`, or the read is charged a seek. `Charge` then adds `seek_ms / 1e3` for the seek and the size divided by the rate for the transfer. Nothing lies between these two cases, so a read that starts one page further on costs as much positioning time as a read at the other end of the file.

This is too harsh for what the tool is meant to judge. When a drive is asked for data a little ahead of the head, the platter turns and the gap goes by in the time it would take to read it. A strategy that reads most of a file but leaves small holes is therefore charged for movements that a disk would not make. The comparison with a strategy that reads straight through is then skewed.

Two reads under the default figures of 8 ms and 150 MB/s show the size of the error. Suppose a read of 131072 bytes at offset 0 is followed by one of 131072 bytes at offset 262144. The gap is 131072 bytes, and either the gap or the data takes about 0.00087 seconds to pass. Today the second read is charged 0.008 plus 0.00087, about 0.00887 seconds, and counts as a seek. With `skip` it is charged the gap and the data, about 0.00175 seconds, and counts as a skip.

The limit on the gap could be an option of its own, in KiB. I prefer to derive it, because the model already holds both figures that decide it: passing over the gap is worthwhile exactly when it takes less time than a seek. With the defaults the break-even point is 1,200,000 bytes. A gap of 2,000,000 bytes would take about 13.3 ms to pass, so that read still costs the 8 ms seek. A separate limit would let someone ask for a gap that is slower than the seek it replaces, and it would need validation of its own.

The behaviour has to be opt-in. Existing tests and benchmark figures probably rest on every gap being a seek, and changing the default would shift their numbers without anyone asking for it. A plain flag in the manner of `sleep` fits the option table, where a matching word stores 1 in an `int`. A mount that does not name it leaves the field at 0.

I put the decision in a small function, `GapBefore`, which returns the number of bytes the head passes over, or 0 when it passes over none. It returns 0 when the option is off, when the head is in metadata or nowhere yet, when it is in another file, and when it is already at or beyond the requested offset. The last condition also keeps the unsigned subtraction safe, since the gap is computed only when `begin` is greater than `g_head.end`. A step back within a file therefore remains a seek, which is right for a platter that turns one way.

The comparison with the seek time is strict, so a tie goes to the seek. It also gives a sensible result when `seek_ms` is 0: no gap takes less than zero time, so nothing is skipped and the charge does not grow. The option can then only lower what a given read is charged, or leave it unchanged. That makes it easy to reason about when two runs are compared.

`Charge` needs to know the gap, because the extra time must enter the model seconds and, when sleeping, the moment at which the request is answered. I give it a trailing `gap` parameter that defaults to 0. A call that passes only the `seek` flag then keeps its meaning, which suits requests that have no notion of a gap. Both terms go through one helper, `TransferSeconds`, so the bytes passed over and the bytes delivered are priced by the same formula. A zero gap adds exactly zero to the sum, so the charges without the option do not move.

`Read` has to work out the gap before it overwrites `g_head`, just as it works out the seek today. The head still ends at `begin + done`, since that is where it is after the gap and the data have gone by. `g_figures.bytes` continues to count only the data handed back. If gap bytes were added there, the figure would no longer say how much a strategy actually read.

The time spent on gaps should still be accounted for in the report. Without it, the seconds could no longer be explained from the seeks and bytes alone. I add two counters, `skips` and `skipped`, and write them as two further "name value" lines after `touches`. They are written only when the option is given, because whatever reads the report may not accept unknown names. A mount without `skip` then produces the same five lines as now.

The trace has a column that says `seek` or `-`. A skipped read is neither, so it gets the word `skip` in that column, while the offset and size remain those of the request. The number of columns does not change. The comment at the top describes the options, the head model, the report and the trace format, so each of those descriptions needs the new case, and the usage text needs the new word.

A test should mount with `skip` and cover a short gap, a gap past the break-even point, a step back, and a read in another file, checking `seeks`, `skips` and `skipped` each time. It should also repeat the short gap without the option and expect a seek and no `skips` line. Kernel readahead may fill or reshape the holes before they reach the model, so such a test probably has to read with random-access advice, or take the expected requests from the trace.

@@ -6,6 +6,9 @@
 //
 //   seek_ms=8      what a seek costs, in milliseconds
 //   mbps=150       the transfer rate, in MB/s (10^6 bytes)
+//   skip           pass over a short gap ahead in the same file when that is
+//                  quicker than a seek, as a drive does; without it a read
+//                  after a gap costs a seek, however short the gap
 //   report=FILE    where the figures go when it is unmounted
 //   trace=FILE     a line for every request, in arrival order
 //   sleep          sleep for what each request is charged, so that the wall
@@ -25,12 +28,18 @@
 //   readdir; readlink) costs a seek unless the last request was a touch in
 //   the same folder (the folder a name lies in; for readdir the folder read).
 // - Opening and closing cost nothing: the lookup before them read the inode.
+// - With the skip option, a read that starts past where the last request (a
+//   read of the same file) ended costs gap / rate in place of the seek, if
+//   that is less: the gap turns by under the head. A longer gap, or a step
+//   back, costs a seek all the same.
 //
 // The report holds one "name value" line each: seconds (model time charged),
 // seeks, reads, bytes, touches; the harness measures the wall time itself.
+// With the skip option two more follow: skips (the reads that passed over a
+// gap) and skipped (the bytes in those gaps, which are not among bytes).
 // Sleeping, a request is answered when the head would be done with it,
 // counted from its arrival; the next is taken after that. A trace line is
-// "MODEL WALL OP OFFSET SIZE seek|- PATH": the model seconds charged once the
+// "MODEL WALL OP OFFSET SIZE seek|skip|- PATH": the model seconds charged once the
 // request is served, the wall seconds from mounting to when it was taken up;
 // opens and releases are traced too, charged nothing.
 //
@@ -71,6 +80,7 @@
 struct Options {
   double seek_ms = 8;
   double mbps = 150;
+  int skip = 0;
   char *report = nullptr;
   char *trace = nullptr;
   int sleep = 0;
@@ -87,6 +97,8 @@
   std::uint64_t reads = 0;
   std::uint64_t bytes = 0;
   std::uint64_t touches = 0;
+  std::uint64_t skips = 0;
+  std::uint64_t skipped = 0; // bytes passed over, not read
 } g_figures;
 
 // Where the head is: past the end of a file's last read, in a folder's
@@ -121,13 +133,35 @@
                shown.c_str());
 }
 
+// What it takes for so many bytes to go by under the head, wanted or not.
+double TransferSeconds(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (g_options.mbps * 1e6);
+}
+
+// With the skip option, the bytes the head passes over to get to a read of
+// `path` at `begin`. 0 when it does not get there that way: it is there
+// already, it is elsewhere or further on, or a seek is as quick.
+std::uint64_t GapBefore(std::string_view path, std::uint64_t begin) {
+  if (g_options.skip == 0 || g_head.kind != Head::kData || g_head.where != path ||
+      g_head.end >= begin) {
+    return 0;
+  }
+  const std::uint64_t gap = begin - g_head.end;
+  return TransferSeconds(gap) < g_options.seek_ms / 1e3 ? gap : 0;
+}
+
+// The head gets to a request by a seek or over a gap, not both; with neither
+// it is there already.
 void Charge(Clock::time_point arrived, const char *what, std::string_view path,
-            std::uint64_t offset, std::uint64_t size, bool seek) {
+            std::uint64_t offset, std::uint64_t size, bool seek, std::uint64_t gap = 0) {
   const double seconds =
-      (seek ? g_options.seek_ms / 1e3 : 0) + static_cast<double>(size) / (g_options.mbps * 1e6);
+      (seek ? g_options.seek_ms / 1e3 : 0) + TransferSeconds(gap) + TransferSeconds(size);
   g_figures.seconds += seconds;
   g_figures.seeks += seek ? 1 : 0;
-  Trace(arrived, what, path, offset, size, seek ? "seek" : "-");
+  g_figures.skips += gap > 0 ? 1 : 0;
+  g_figures.skipped += gap;
+  const char *how = seek ? "seek" : gap > 0 ? "skip" : "-";
+  Trace(arrived, what, path, offset, size, how);
   if (g_options.sleep != 0) {
     // From the request's arrival: what serving it took here counts as disk time.
     std::this_thread::sleep_until(arrived + std::chrono::duration_cast<Clock::duration>(
@@ -237,10 +271,11 @@
     Trace(arrived, "read", path, static_cast<std::uint64_t>(offset), 0, "-");
   } else {
     const auto begin = static_cast<std::uint64_t>(offset);
-    const bool seek = !(g_head.kind == Head::kData && g_head.where == path && g_head.end == begin);
+    const bool there = g_head.kind == Head::kData && g_head.where == path && g_head.end == begin;
+    const std::uint64_t gap = GapBefore(path, begin);
     g_head = {Head::kData, path, begin + done};
     g_figures.bytes += done;
-    Charge(arrived, "read", path, begin, done, seek);
+    Charge(arrived, "read", path, begin, done, !there && gap == 0, gap);
   }
   return static_cast<int>(done);
 }
@@ -268,13 +303,19 @@
                static_cast<unsigned long long>(g_figures.reads),
                static_cast<unsigned long long>(g_figures.bytes),
                static_cast<unsigned long long>(g_figures.touches));
+  if (g_options.skip != 0) {
+    std::fprintf(out, "skips %llu\nskipped %llu\n",
+                 static_cast<unsigned long long>(g_figures.skips),
+                 static_cast<unsigned long long>(g_figures.skipped));
+  }
   std::fclose(out);
 }
 
 const fuse_opt kOptions[] = {
     {"seek_ms=%lf", offsetof(Options, seek_ms), 1}, {"mbps=%lf", offsetof(Options, mbps), 1},
     {"report=%s", offsetof(Options, report), 1},    {"trace=%s", offsetof(Options, trace), 1},
-    {"sleep", offsetof(Options, sleep), 1},         FUSE_OPT_END};
+    {"skip", offsetof(Options, skip), 1},           {"sleep", offsetof(Options, sleep), 1},
+    FUSE_OPT_END};
 
 // The first bare argument is the backing folder; the mount point stays.
 int TakeBacking(void *data, const char *arg, int key, fuse_args * /*args*/) {
@@ -296,7 +337,7 @@
   if (g_options.backing == nullptr || args.argc != 2 || g_options.mbps <= 0 ||
       g_options.seek_ms < 0) {
     std::fprintf(stderr,
-                 "usage: %s [-o seek_ms=MS,mbps=MB_S,report=FILE,trace=FILE,sleep] "
+                 "usage: %s [-o seek_ms=MS,mbps=MB_S,skip,report=FILE,trace=FILE,sleep] "
                  "BACKING MOUNTPOINT\n",
                  argv[0]);
     return 2;
